The double quotation marks that count as quotes are spelled out twice: `clause_of` recognises the curly ones by comparing casted bytes, while `statement_sentences` searches for its own string literals. The byte test is hard to read, and the two lists can drift apart. Both should rest on one readable definition of these marks, with the same clauses and the same sentence ranking as today.

`clause_of` starts by copying the sentence without its double quotation marks. The straight mark is a plain character comparison, but the curly marks are found byte by byte: `c` is tested against 0xE2, a bounds check follows, then come three more casts to `unsigned char`, and finally `i += 2` works together with the loop's own `++i`. A reader needs the comment to learn which characters are meant. `statement_sentences` cares about the same three marks, because it adds 100 to the cost of a sentence that contains one, yet it writes them as string literals. Nothing ties the two spellings together, so a mark added to one function could easily be missed in the other.

I put the three marks in one array, `double_quotes`, and let a small helper, `double_quote_at`, return the byte length of the mark at a given position, or 0 when there is none. The loop in `clause_of` then copies a byte when the length is 0 and advances by the larger of that length and 1. `statement_sentences` asks with `std::any_of` whether the sentence contains any of the marks. Adding 100 inside a loop over the array would be wrong, since a sentence with both an opening and a closing curly mark would then cost 200 instead of 100. I also decide against erasing each mark with repeated `find` calls: removing a straight quote from malformed text could join the bytes around it into a new curly mark, whereas a single pass over the input treats such text as the present loop does.

Take the sentence `He said “stop” and left.` The present loop meets E2 80 9C, skips three bytes, does the same at E2 80 9D, and leaves `He said stop and left.` for the trimming step. The new loop gets 3 from `double_quote_at` at both places and builds the same string. In the ranking, the sentence has five words, so its base cost is 0, and the quote raises it to 100 under both the present and the new condition.

The boundaries need some care. The present code requires `i + 2 < sentence.size()`, so a sentence that ends in a truncated E2 80 keeps those bytes. `std::string::compare` shortens the compared range at the end of the text, and a two-byte range never equals a three-byte mark, so the bytes are kept here too. A curly apostrophe, E2 80 99, matches none of the marks and is copied one byte at a time. An empty sentence never enters the loop.

The helper and the array belong in an unnamed namespace, because only this file needs them, and the signatures declared in `replies_internal.h` stay as they are. A test should pin down `clause_of` on a sentence with straight quotes, one with curly quotes and one with a curly apostrophe. It should also check that `statement_sentences` prefers an unquoted sentence of fair length to a quoted one.

@@ -117,21 +117,29 @@
     return out;
 }
 
+namespace {
+
+// The double quotation marks a sentence can carry: the straight one, then the curly pair in UTF-8.
+const std::string double_quotes[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+
+// The length in bytes of the double quotation mark that starts at byte i; 0 when none does.
+size_t double_quote_at(const std::string& text, size_t i) {
+    for (const std::string& mark : double_quotes)
+        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+}  // namespace
+
 // Example with max_words 6: "It rained on the hills, and we stayed home all day." is cut to its
 // first six words, ending "hills, and". The comma leaves five words, so the clause is "It rained
 // on the hills".
 std::string clause_of(const std::string& sentence, size_t max_words) {
     std::string s;
-    for (size_t i = 0; i < sentence.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(sentence[i]);
-        if (c == '"') continue;
-        // curly quotation marks (E2 80 9C / 9D)
-        if (c == 0xE2 && i + 2 < sentence.size() && static_cast<unsigned char>(sentence[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(sentence[i + 2]) == 0x9C || static_cast<unsigned char>(sentence[i + 2]) == 0x9D)) {
-            i += 2;
-            continue;
-        }
-        s += sentence[i];
+    for (size_t i = 0; i < sentence.size();) {
+        const size_t quote = double_quote_at(sentence, i);
+        if (quote == 0) s += sentence[i];
+        i += std::max<size_t>(quote, 1);
     }
     s = trim(s);
     // a statement does not open with the sentence's link to the one before
@@ -168,7 +176,8 @@
         const std::string s = p.sentence(i);
         const size_t words = word_count(s);
         size_t cost = words < 4 ? 50 : words > 20 ? words - 20 : 0;
-        if (contains(s, "\"") || contains(s, "\xE2\x80\x9C") || contains(s, "\xE2\x80\x9D")) cost += 100;
+        const auto in_sentence = [&](const std::string& mark) { return contains(s, mark); };
+        if (std::any_of(std::begin(double_quotes), std::end(double_quotes), in_sentence)) cost += 100;
         ranked.push_back({cost, i});
     }
     std::stable_sort(ranked.begin(), ranked.end());
